Devices come back from the sysfs walk in plain text order of their port names, so a device at "1-10" precedes one at "1-2". On a hub with ten or more ports, or a machine with ten or more buses, a listing does not follow the sockets. Return the matching devices in numeric port order, bus first, with a device directly on a port ahead of any behind it. Which devices match must not change.

The walk in `sysfsDevicesUnder` takes its order straight from `entryList` with `QDir::Name`, which compares names character by character. Bus and port numbers are not padded, so text order and numeric order diverge as soon as a number reaches two digits. With entries "1-1.2" and "1-1.10", the loop visits "1-1.10" first, because '1' sorts before '2' at the first differing character. The same happens on the bus number, where "10-1" comes before "2-1". Matches are presumably appended to `found` as the loop meets them, so callers inherit that order.

What I want is a comparison over the numbers in the path. `portNumbers` splits a name at '-' and '.' and converts each part, so "1-1.2" becomes {1, 1, 2} and "1-1.10" becomes {1, 1, 10}. The standard `operator<` on vectors then compares bus first and each port level after it, which puts 2 before 10. It also places a shorter path before a longer one that starts with it, so "1-1" stays ahead of "1-1.2". `QCollator` in numeric mode would be another route, but it brings locale rules and the platform's collation backend into what is a simple numeric comparison, so I prefer to keep the rule explicit.

The comparison only makes sense for names that have the port shape. The directory also holds root hubs such as "usb1" and interfaces such as "1-1.2:1.0", and parts like "usb1" or "2:1" would fail to convert and count as 0. I therefore apply `portName` to the whole list before sorting, using the regular expression overload of `QStringList::filter`. The pattern is anchored at both ends and is the same one the loop tests today, so the same names reach the attribute reads, and the check inside the loop is no longer needed.

Two names could in principle give equal numbers, for instance through a leading zero or a number too large for `int`, which `toInt` turns into 0. The kernel should produce neither, but I keep `QDir::Name` on the listing and use `std::stable_sort`, so such names simply stay in text order and the result remains deterministic. Splitting the names again on every comparison is cheap for the handful of devices on a machine, so storing the parsed numbers beside the names is not worth the extra structure.

Callers that search the result by bus and device number, or accumulate a flag over all entries, do not depend on the order, so the visible effect is limited to code that presents or picks devices in sequence. A test should build a temporary root with matching devices at "1-1", "1-1.2", "1-1.10", "2-1" and "10-1", and expect exactly that sequence of `port` values. Adding "usb1" and "1-1.2:1.0" directories with the same IDs would confirm that filtering ahead of the sort still excludes them.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kelto {
 
@@ -27,6 +29,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(256).trimmed();
+}
+
+// The numbers of a port path, bus first: "1-10.2" gives {1, 10, 2}.
+std::vector<int> portNumbers(const QString &port)
+{
+    static const QRegularExpression separator("[-.]");
+    const QStringList parts = port.split(separator);
+    std::vector<int> numbers;
+    for (const QString &part : parts)
+        numbers.push_back(part.toInt());
+    return numbers;
+}
+
+// Numeric order of port paths: "1-2" comes before "1-10", and "1-1" before "1-1.2" behind it.
+bool portLess(const QString &a, const QString &b)
+{
+    return portNumbers(a) < portNumbers(b);
 }
 
 } // namespace
@@ -56,11 +75,12 @@
     static const QRegularExpression portName("^[0-9]+-[0-9]+(\\.[0-9]+)*$");
     QList<Entry> found;
     const QDir dir(root + QStringLiteral("/bus/usb/devices"));
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Only device entries pass the pattern: "1-1.2" matches, while "usb1" and "1-1.2:1.0" do
-        // not.
-        if (!portName.match(name).hasMatch())
-            continue;
+    // Only device entries pass the pattern: "1-1.2" matches, while "usb1" and "1-1.2:1.0" do not.
+    QStringList ports = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+                            .filter(portName);
+    // The sort is stable, so names with equal numbers keep their text order.
+    std::stable_sort(ports.begin(), ports.end(), portLess);
+    for (const QString &name : ports) {
         const QString path = dir.filePath(name);
         bool vendorOk = false;
         bool productOk = false;
